The tests for typing a size on the overlay leave several rules unchecked. No row types a size that just reaches the screen's edge or passes it by one pixel. A sixth digit or a second separator is not tried, nor is typing again after Backspace has emptied the size. Return is never pressed on a half-typed size, and Escape only after "100x". Please cover these cases, along with a separator before any digit and a size with one side too large. A regression there would put the wrong region in the user's picture or a misleading size in the readout.

The table for frameTakesTheTypedSize checks the screen limit with "1280x800", which expects QRect(0, 0, 400, 300). Both numbers are far beyond the desktop, so that row proves that a huge size becomes the whole screen, but it says nothing about where the limit begins. A bound that is wrong by one pixel would still give the same rectangle for 1280 by 800.

The frame starts with its top-left corner at (5, 4) on a desktop of 400 by 300 pixels, so the largest size that fits without moving the corner is 395 by 296. Typing "395x296" should therefore give QRect(5, 4, 395, 296), and "396x297" should give QRect(4, 3, 396, 297), because the corner gives way by exactly one pixel on each axis. Nothing in the present rows around the limit separates these two inputs. As a pair they fix the bound from both sides, and an error of one in either direction fails at least one of them.

Both numbers of "1280x800" are too large at once, so that row cannot show that the two axes are limited independently. Typing "1280x10" should give QRect(0, 4, 400, 10) with the readout " 400 x 10 ". The left edge moves to 0 while the top stays at 4. Code that pulled the frame to the screen's origin whenever either number was too large would satisfy the present row and fail this one.

The rows at the end of the table cover another key after a complete size and after "100x", but not what happens once Backspace has taken back every digit. "100<<<" leaves nothing typed, so the overlay should behave as if typing had never begun. From there "20x10" should give QRect(5, 4, 20, 10), and Right should move corner 1 to give QRect(6, 4, 37, 38). The second result is the one that "100x>" already expects, which makes sense, because neither sequence ever completes a size.

Next come the characters that have no place in a size. TypedSize states the rules: a separator before the first digit starts nothing, a number holds at most five digits, and a surplus digit or separator is taken but changes nothing. The readout is the right place to observe this. A width of 12345 and one of 123456 would both be cut to 400 pixels once a height followed, so the resulting frame could not tell them apart, whereas the incomplete text " 12345" can.

Looking at the readout straight after the surplus character is not quite enough. An implementation could hide the sixth digit from the readout and still store it, and the user would then have to press Backspace twice to see any effect. For that reason I also want "123456<" to read " 1234" and "12xx<" to read " 12". If the surplus character had been stored, these would read " 12345" and " 12 x" instead. In each of these cases the frame must still be QRect(5, 4, 38, 38), since no height digit has been typed.

I considered putting these inputs into the existing table, but that test ends with Return and also checks the settled state of the overlay and the copied picture. Its rows describe a size that the frame has taken, or a key that ended the typing. The surplus-character cases stop in the middle of typing, and they only need the readout, the unchanged frame and an Escape. A small test of its own, charactersWithoutAPlaceChangeNothing, says that more clearly and does not assume anything about the settled check while the readout holds an incomplete text.

Return in the middle of typing matters most to the user, because it decides which pixels are captured. Any key that does not belong to the size ends the typing and then does its usual work, so Return should accept the frame as it stands. With "100" or "100x" that is the initial QRect(5, 4, 38, 38). With "12x3<" it is QRect(5, 4, 12, 3), because the frame took 12 by 3 before the height was erased. The readout shows " 12 x" at that moment, but the last complete size is what counts.

For that test I use OverlayState::took, which compares both the selection and the picture with the desktop's pixels in the region and returns a description of any mismatch. Checking only the selection would miss a capture that copied the wrong area. I check CaptureAccepted against Snap::True separately, so that a Return that was swallowed by the typing is reported as exactly that.

The Escape test types "100x", checks that CaptureAccepted is Snap::False, and then expects " 38 x 38 " in the next capture. That input never completes a size, so the test cannot say what Escape does to a size the frame has already taken. The overlay keeps its selection from one capture to the next, even when a capture is cancelled. So "100x50" followed by Escape should take nothing and still show " 100 x 50 " next time, and "12x3<" should show " 12 x 3 ".

I turn that test into a data-driven one instead of writing a second test with the same two captures. The present input stays as the first row with the same expected readout, so the existing check is kept in full. The comment about the next capture showing the frame's own size remains true for all three rows, because in each of them the expected text is the size of the frame and not the text that was typed.

The existing typeOn helper already covers the digits, both separators, Backspace and Right, so it needs no new symbols. I leave out a capital X, because simulating Shift may send a key press of its own, and that could end the typing before the letter arrives. The class comment should mention the two further rules. The expected values follow from the documented behaviour and the frame's starting position, but the suite still has to be run to confirm them.

@@ -29,6 +29,8 @@
 
 // Typing the size on the real overlay: the readout shows what is typed, and the frame takes the
 // size as soon as both numbers are complete, from its top-left corner and on the screen.
+// Characters with no place in the size change nothing, and a capture left halfway through the
+// typing keeps the last complete size.
 class SizeTypingTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,11 @@
     void frameTakesTheTypedSize_data();
     void frameTakesTheTypedSize();
     void readoutShowsWhatIsTyped();
+    void charactersWithoutAPlaceChangeNothing_data();
+    void charactersWithoutAPlaceChangeNothing();
+    void returnWhileTypingTakesTheLastCompleteSize_data();
+    void returnWhileTypingTakesTheLastCompleteSize();
+    void escapeWhileTypingTakesNothing_data();
     void escapeWhileTypingTakesNothing();
 };
 
@@ -54,6 +61,12 @@
     QTest::newRow("zero is one pixel") << none << "0x0" << QRect(5, 4, 1, 1) << " 1 x 1 ";
     QTest::newRow("too large: the screen")
         << none << "1280x800" << QRect(0, 0, 400, 300) << " 400 x 300 ";
+    QTest::newRow("one number too large: that side of the screen")
+        << none << "1280x10" << QRect(0, 4, 400, 10) << " 400 x 10 ";
+    QTest::newRow("up to the screen's last pixel")
+        << none << "395x296" << QRect(5, 4, 395, 296) << " 395 x 296 ";
+    QTest::newRow("one pixel past the screen")
+        << none << "396x297" << QRect(4, 3, 396, 297) << " 396 x 297 ";
     QTest::newRow("edited") << none << "100x50<<7" << QRect(5, 4, 100, 7) << " 100 x 7 ";
     QTest::newRow("width edited after the height")
         << none << "100x50<<<<<2x9" << QRect(5, 4, 12, 9) << " 12 x 9 ";
@@ -67,6 +80,10 @@
         << none << "100x>" << QRect(6, 4, 37, 38) << " 37 x 38 ";
     QTest::newRow("typing again after another key")
         << none << "100x50>20x10" << QRect(6, 4, 20, 10) << " 20 x 10 ";
+    QTest::newRow("typing again after taking all of it back")
+        << none << "100<<<20x10" << QRect(5, 4, 20, 10) << " 20 x 10 ";
+    QTest::newRow("other key after taking all of it back")
+        << none << "100<<<>" << QRect(6, 4, 37, 38) << " 37 x 38 ";
 }
 
 void SizeTypingTest::frameTakesTheTypedSize()
@@ -118,13 +135,77 @@
     QCOMPARE(frames[7], QRect(5, 4, 12, 3));
 }
 
+void SizeTypingTest::charactersWithoutAPlaceChangeNothing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("separator before any digit") << "x" << " 38 x 38 ";
+    QTest::newRow("sixth digit") << "123456" << " 12345";
+    QTest::newRow("sixth digit, then Backspace") << "123456<" << " 1234";
+    QTest::newRow("second separator") << "12xx" << " 12 x";
+    QTest::newRow("other separator after the first") << "12x*" << " 12 x";
+    QTest::newRow("second separator, then Backspace") << "12xx<" << " 12";
+}
+
+void SizeTypingTest::charactersWithoutAPlaceChangeNothing()
+{
+    QFETCH(QString, keys);
+    ProgramFixture fixture;
+    fixture.start();
+    Program &p = *fixture.program;
+    QString readout;
+    QRect frame;
+    QVERIFY(fixture.capture([&] {
+        typeOn(fixture, keys);
+        readout = p.overlay.lblSize.caption();
+        frame = OverlayState::selection(p);
+        fixture.key(Qt::Key_Escape);
+    }));
+    QTEST(readout, "readout");
+    QCOMPARE(frame, QRect(5, 4, 38, 38));
+}
+
+void SizeTypingTest::returnWhileTypingTakesTheLastCompleteSize_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("width only") << "100" << QRect(5, 4, 38, 38);
+    QTest::newRow("width and separator") << "100x" << QRect(5, 4, 38, 38);
+    QTest::newRow("height taken back") << "12x3<" << QRect(5, 4, 12, 3);
+}
+
+void SizeTypingTest::returnWhileTypingTakesTheLastCompleteSize()
+{
+    QFETCH(QString, keys);
+    QFETCH(QRect, frame);
+    ProgramFixture fixture;
+    fixture.start();
+    QVERIFY(fixture.capture([&] {
+        typeOn(fixture, keys);
+        fixture.key(Qt::Key_Return);
+    }));
+    QCOMPARE(fixture.program->snap.CaptureAccepted, Snap::True);
+    const QString took = OverlayState::took(fixture, frame);
+    QVERIFY2(took.isEmpty(), qPrintable(took));
+}
+
+void SizeTypingTest::escapeWhileTypingTakesNothing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("incomplete size") << "100x" << " 38 x 38 ";
+    QTest::newRow("complete size") << "100x50" << " 100 x 50 ";
+    QTest::newRow("height taken back") << "12x3<" << " 12 x 3 ";
+}
+
 void SizeTypingTest::escapeWhileTypingTakesNothing()
 {
-    ProgramFixture fixture;
-    fixture.start();
-    Program &p = *fixture.program;
-    QVERIFY(fixture.capture([&] {
-        typeOn(fixture, QStringLiteral("100x"));
+    QFETCH(QString, keys);
+    ProgramFixture fixture;
+    fixture.start();
+    Program &p = *fixture.program;
+    QVERIFY(fixture.capture([&] {
+        typeOn(fixture, keys);
         fixture.key(Qt::Key_Escape);
     }));
     QCOMPARE(p.snap.CaptureAccepted, Snap::False);
@@ -134,7 +215,7 @@
         readout = p.overlay.lblSize.caption();
         fixture.key(Qt::Key_Escape);
     }));
-    QCOMPARE(readout, QStringLiteral(" 38 x 38 "));
+    QTEST(readout, "readout");
 }
 
 QTEST_MAIN(SizeTypingTest)
